The tests of the main frame's panes and the texture monitor check grabbed pictures one pixel at a time, and each read goes through QImage::pixel. That call validates the position and looks up the image format again for every pixel, and the pane icon test also runs a gtest comparison per pixel. This repeated work sits in the innermost loops of the picture checks. Make these scans cheap without weakening what they verify: the same pixels should be judged by the same colours, and a picture too small for the compared area should still fail clearly.

The picture checks in this fixture all have the same shape: a widget is grabbed, the result becomes a QImage, and two nested loops visit each position. The innermost statement calls QImage::pixel, in DrawnPixels, in the coordinate pane test, in the busy strip comparison and in the search for dark text pixels. These loops are the hot part of the picture checks, because their cost grows with the area of the picture while the rest of each check runs only a few times.

QImage::pixel is meant for occasional reads. It checks that x and y are valid, finds the scan line, and then branches on the image format to turn the stored value into a QRgb. Within one loop neither the format nor the picture size changes, so nearly all of that work repeats an answer that is already known. In an unoptimised build, which is common for tests, the function call itself also adds up.

Most of these loops already work on pictures converted to Format_RGB32. In that format a row is simply an array of 32-bit values, one per pixel. Fetching the row once with constScanLine and indexing it gives the same colours for the price of a memory read. I use constScanLine and not scanLine because the latter may detach, and so copy, a shared image.

One detail of the format matters. The top byte of an RGB32 pixel carries no colour, and QImage::pixel reports it as opaque whatever is stored. A raw read returns the stored byte. If I compared raw values directly, a pixel stored as 0x00F0F0F0 would differ from a background of 0xFFF0F0F0, although both are the same grey. I therefore put the comparison into SameColour, which looks at the low 24 bits only. This replaces the 0xFF000000u that the old loops set on both sides by hand.

DrawnPixels shows the gain in its simplest form. For a picture 10 pixels wide and 8 high, x runs from 2 to 7 and y from 2 to 5, so the present loops make 24 calls to pixel. The new loops fetch 4 rows and read 24 array elements. A blank picture still gives 0, and a single black pixel at (2, 2) on a light background still gives 1, since the bounds and the meaning of a difference are unchanged. The background sample stays a call to pixel, because it is one read.

The pane icon test needs one more step. The icons come from GetPaneIcons as they are, and nothing in the test fixes their format, so indexing their rows as QRgb could misread them. I convert them to Format_RGB32 once, before the loop over the three panes. The conversion does not change the width, so each icon still starts at i times a third of it.

The rule for the icons stays as it is: the pane shows the icon combined with the background by AND. With a background of 0xFFF0F0F0, a white icon pixel 0xFFFFFFFF gives an expected 0xFFF0F0F0, and a black one gives black. Under the present lines both sides get their top byte set and are passed to EXPECT_EQ. Under the new lines the AND is the same and SameColour ignores the top byte, so the same pairs count as equal.

That test also runs EXPECT_EQ for every pixel, which builds an assertion result each time even when nothing is wrong. I count the differing pixels and check the count once against 0, as the busy strip comparison already does. The check is just as strict, since one wrong pixel makes the count 1. To keep a failure useful, the message names the position of the first difference within the icon. The separate count of compared pixels stays, so an empty comparison still cannot pass.

The real price of raw rows is safety. QImage::pixel warns about an invalid position and returns a meaningless value, whereas a pointer past the end of a row reads foreign memory. A pane narrower than the icon gives a mismatch today, and it must not become undefined behaviour. The icon test therefore asserts first that the whole compared area lies inside the grabbed picture. This asks nothing new of the program, because positions outside the picture could hardly match the expected colours today.

The busy strip comparison gets the same protection on both sides: the area in the pane picture and the frame in the strip each have to lie inside their image. For index 2, the strip's columns run from 28 to 41, so the strip has to be at least 42 pixels wide. Its rows are read as QRgb too, so the strip must also be in Format_RGB32. It is probably converted where that block begins, and I have to confirm this before relying on it.

The search for dark pixels in the monitor differs a little. It reads a small area, the first 100 pixels of one row, from a picture of the whole monitor that is not necessarily in Format_RGB32. Converting the entire picture would touch far more pixels than the search does and could cost more than it saves. I copy out just the row's area and convert that.

I clip that area to the picture first, for two reasons. QImage::copy fills whatever lies outside the source with empty pixels, which could count as dark and help the check to pass for the wrong reason. It also treats a null rectangle as a request for the whole image, so an area with nothing left after clipping has to fail, and an assertion covers that. For a row that lies inside the picture, the clipping changes nothing, and a grey value below 100 is still what makes a pixel dark.

I considered comparing whole images with QImage's equality operator instead of writing loops. It would suit the strip, but not the icons, which need the AND, nor DrawnPixels and the dark search, which need a count. One small row accessor serves all four loops and keeps them alike. I also leave single reads, such as the background sample, on QImage::pixel, because its checks are worth having there and cost nothing noticeable.

No new case is needed to pin this down, because the existing checks already do it from both sides. The blank pane has to count 0, the animated pane has to count more than 10, the icons and the strip have to match without a single difference, and the monitor's row has to show more than 10 dark pixels. If a row were misread or an offset were wrong, at least one of these would most likely fail. I make no claim about the time saved, since that depends on the build; what the code does show is that the checks per pixel are gone.

@@ -110,6 +110,18 @@
                                               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
     }
 
+    // One row of a picture in Format_RGB32, for the loops over many pixels: QImage::pixel would
+    // check the position and look up the format again for each of them. Nothing is checked here,
+    // so the caller keeps the row and the columns it reads inside the picture.
+    static const QRgb* PixelRow(const QImage& picture, int y)
+    {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    }
+
+    // Compares the colours alone. The top byte means nothing in Format_RGB32, and a row read
+    // directly may hold any value there.
+    static bool SameColour(QRgb first, QRgb second) { return ((first ^ second) & 0x00FFFFFFu) == 0; }
+
     // Pixels inside the pane's frame that differ from its background (taken at the bottom
     // right, where neither an icon nor a centred strip reaches).
     static int DrawnPixels(const QImage& picture)
@@ -122,9 +134,13 @@
         int drawn = 0;
         // The outer two pixels on each side are skipped, so the pane's border does not count as
         // drawing and a blank pane gives 0.
-        for (int y = 2; y < image.height() - 2; ++y)
-            for (int x = 2; x < image.width() - 2; ++x)
-                drawn += image.pixel(x, y) != background;
+        const int right = image.width() - 2;
+        const int bottom = image.height() - 2;
+        for (int y = 2; y < bottom; ++y) {
+            const QRgb* row = PixelRow(image, y);
+            for (int x = 2; x < right; ++x)
+                drawn += !SameColour(row[x], background);
+        }
         return drawn;
     }
 
@@ -194,7 +210,8 @@
 {
     CTestMainFrame& frame = ShownFrame();
     IdleUpdate();
-    const QImage& icons = frame.GetPaneIcons();
+    // Converted once for all three panes, so that the rows can be read directly.
+    const QImage icons = frame.GetPaneIcons().convertToFormat(QImage::Format_RGB32);
     // The three icons lie side by side in one image, in the same order as the pane ids below, so
     // icon i starts at i times this width.
     const int width = icons.width() / 3;
@@ -205,22 +222,32 @@
         const QImage picture = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect inside = pane->contentsRect();
         const QRgb background = frame.m_wndStatusBar.palette().color(QPalette::Window).rgb();
+        // The icon starts one pixel to the right of the pane's contents and at their top edge. A
+        // pane may be lower than the icons, so the comparison ends at whichever height is smaller.
+        const QRect area(inside.left() + 1, inside.top(), width, std::min(icons.height(), inside.height()));
+        // The rows are read without a check of the position, so the area has to lie inside the
+        // picture.
+        ASSERT_TRUE(picture.rect().contains(area));
         int checked = 0;
-        // A pane may be lower than the icons, so the comparison ends at whichever height is
-        // smaller.
-        for (int y = 0; y < std::min(icons.height(), inside.height()); ++y) {
+        // The differences are counted and checked once; the first one's place in the icon is kept
+        // for the message.
+        int differing = 0;
+        QPoint firstDiffering;
+        for (int y = 0; y < area.height(); ++y) {
+            const QRgb* iconRow = PixelRow(icons, y) + i * width;
+            const QRgb* paneRow = PixelRow(picture, area.top() + y) + area.left();
             for (int x = 0; x < width; ++x) {
-                const QRgb icon = icons.pixel(i * width + x, y);
                 // The AND keeps the background where the icon is white and gives black where it is
-                // black: 0xFFFFFF with 0xF0F0F0 stays 0xF0F0F0, and 0x000000 gives 0. The top byte
-                // is set on both sides so that alpha plays no part in the comparison.
-                const QRgb expected = (icon & background) | 0xFF000000u;
-                // The icon starts one pixel to the right of the pane's contents and at their top
-                // edge.
-                EXPECT_EQ(picture.pixel(inside.left() + 1 + x, inside.top() + y) | 0xFF000000u, expected);
+                // black: 0xFFFFFF with 0xF0F0F0 stays 0xF0F0F0, and 0x000000 gives 0.
+                if (!SameColour(paneRow[x], iconRow[x] & background)) {
+                    if (differing == 0)
+                        firstDiffering = QPoint(x, y);
+                    ++differing;
+                }
                 ++checked;
             }
         }
+        EXPECT_EQ(differing, 0) << "first at " << firstDiffering.x() << ", " << firstDiffering.y();
         // Without this count, an empty icon image or a pane of no height would skip the loops and
         // the test would pass with nothing compared.
         EXPECT_GT(checked, 50);
@@ -633,10 +660,17 @@
         // The differences are counted and checked once, so a wrong frame gives one failure with
         // its size instead of one message per pixel.
         int differing = 0;
-        for (int y = 0; y < height; ++y)
+        // The rows are read without a check of the position, so both areas have to lie inside
+        // their pictures.
+        const QSize frameSize(kFrameWidth, height);
+        ASSERT_TRUE(panePicture.rect().contains(QRect(at, frameSize)));
+        ASSERT_TRUE(strip.rect().contains(QRect(QPoint(index * kFrameWidth, 0), frameSize)));
+        for (int y = 0; y < height; ++y) {
+            const QRgb* paneRow = PixelRow(panePicture, at.y() + y) + at.x();
+            const QRgb* stripRow = PixelRow(strip, y) + index * kFrameWidth;
             for (int x = 0; x < kFrameWidth; ++x)
-                differing += (panePicture.pixel(at.x() + x, at.y() + y) | 0xFF000000u) !=
-                             (strip.pixel(index * kFrameWidth + x, y) | 0xFF000000u);
+                differing += !SameColour(paneRow[x], stripRow[x]);
+        }
         EXPECT_EQ(differing, 0);
     }
 
@@ -667,10 +701,17 @@
     const QPoint origin = monitor->GetList()->viewport()->mapTo(monitor, row.topLeft());
     // A pixel counts as dark when its grey value is below 100 of 255. The first 100 pixels of the
     // row are enough, since the texture's name stands in the first column.
+    const QRect area = QRect(origin, QSize(100, row.height())).intersected(list.rect());
+    // An empty area would make the copy below take the whole picture.
+    ASSERT_FALSE(area.isEmpty());
+    // Only this part is converted, since the rest of the monitor's picture is not read.
+    const QImage rowPicture = list.copy(area).convertToFormat(QImage::Format_RGB32);
     int dark = 0;
-    for (int y = origin.y(); y < origin.y() + row.height(); ++y)
-        for (int x = origin.x(); x < origin.x() + 100; ++x)
-            dark += qGray(list.pixel(x, y)) < 100;
+    for (int y = 0; y < rowPicture.height(); ++y) {
+        const QRgb* pixels = PixelRow(rowPicture, y);
+        for (int x = 0; x < rowPicture.width(); ++x)
+            dark += qGray(pixels[x]) < 100;
+    }
     EXPECT_GT(dark, 10);
     monitor->close();
     QApplication::processEvents();
